`TermiosDevice::decode` spells out the flag handling for an unmarked byte twice, so a later fix to one spot could miss the other and attach line errors to the wrong byte. State that rule once, with the decoded bytes and flags unchanged.

`decode` turns the raw stream into received bytes with line flags. An unmarked byte follows one rule: it takes whatever is in `pendingFlags_` except the parity and framing bits in `kMarkKinds`, and those two bits stay pending for the marked byte they belong to. That rule takes two statements, a push and a mask, and the pair appears once for the literal 0xFF that turns out not to start a mark and once for the ordinary byte at the end. The masks are complementary, `~kMarkKinds` in the push and `kMarkKinds` afterwards, so changing one pair and not the other would silently lose or repeat a flag.

I want the pair in one local lambda, `pushUnmarked`, next to `kMarkKinds`. A private member function would need a declaration in the class, which is more than a rule used only inside `decode` deserves. The branch for `markState_ == 2` stays out of it, because a marked byte takes all pending flags, with parity added when neither kind is pending. The two may look alike, but folding them together would need a parameter that hides this difference. With the push reduced to one call, the tail becomes a plain choice: 0xFF sets `markState_` to 1, and any other byte is pushed.

Take `pendingFlags_` holding parity and overrun, `markState_` at 1 and `raw` equal to 0x41. Today 0xFF is queued with overrun, parity stays pending, and 0x41 is then queued with no flags. Through the lambda the first call does exactly that, and the second finds only parity pending, so 0x41 again gets no flags. If `raw` is 0xFF instead, a single 0xFF is queued and the function returns before the tail, both now and afterwards.

The order matters: the push has to read `pendingFlags_` before the mask reduces it, and the lambda keeps that order. The port queries the flags and then reads the byte, so it sees the same pairs as before. A test should pin down a doubled 0xFF, a 0xFF followed by an ordinary byte, and a marked byte after an unmarked one. The flag combinations probably need a device that keeps error counters, since a pseudo-terminal does not produce such errors.

@@ -124,6 +124,12 @@
 
 void TermiosDevice::decode(uint8_t raw) {
   constexpr uint32_t kMarkKinds = line::kParity | line::kFraming;
+  // A byte without a mark has no parity or framing error: those flags stay
+  // pending for the marked byte they belong to.
+  auto pushUnmarked = [this](uint8_t byte) {
+    received_.push_back({byte, pendingFlags_ & ~kMarkKinds});
+    pendingFlags_ &= kMarkKinds;
+  };
   if (markState_ == 2) {
     uint32_t flags = pendingFlags_ & kMarkKinds ? pendingFlags_ : pendingFlags_ | line::kParity;
     received_.push_back({raw, flags});
@@ -137,16 +143,14 @@
       markState_ = 2;
       return;
     }
-    received_.push_back({0xFF, pendingFlags_ & ~kMarkKinds});
-    pendingFlags_ &= kMarkKinds;
+    pushUnmarked(0xFF);
     if (raw == 0xFF) return;  // a doubled data byte 0xFF
   }
   if (raw == 0xFF) {
     markState_ = 1;
-    return;
-  }
-  received_.push_back({raw, pendingFlags_ & ~kMarkKinds});
-  pendingFlags_ &= kMarkKinds;
+  } else {
+    pushUnmarked(raw);
+  }
 }
 
 int TermiosDevice::fill() {
